A sweep of hidden temporaries can destroy finished work. If another extraction or copy publishes its folder just after the sweep has opened it, the sweep can still get the lock and then empties the folder that now has its real name. A sweep should remove only an item that, once locked, still has its hidden name and is still old enough. The reverse race matters too: when a sweep gets to a newly created temporary before its creator holds it, creating should move on to another name within the existing limit on tries, rather than fail at once or return an item that is already deleted.

The sweep treats a successful `flock` as proof that an item is abandoned. That is wrong, because a hold ends in two ways: its owner dies, or its owner finishes. A finished owner gives the item its real name and then closes the descriptor, so a freshly published item is just as free to lock as a leftover.

The order of steps in the sweep leaves room for this. It looks at the name with `fstatat`, opens the item, checks with `fstat` and `sameItem` that the descriptor is the item it saw, and tries the lock last. After the lock it asks nothing more. For a folder it goes straight to `removeContents(item.get())`, which works through the descriptor and so does not care what the folder is called by then.

Here is a concrete case. Say `before` is 99400 and a hidden folder has a modification time of 99000. A folder's own time changes only when its direct entries change, so a long extraction deep inside it can easily look this old while it is still running. The sweep sees 99000, goes on and opens the folder. Now the owner publishes it as `photos` and ends the hold. `sameItem(held, seen)` is true, because a rename keeps the device and inode, and `lockNow` succeeds. Today `removeContents` then empties `photos`, and the following `unlinkat` on the hidden name merely fails with `ENOENT`. The user is left with an empty folder under a finished name.

A file does not suffer in the same way, since the sweep deletes a file only by its hidden name, and that name is gone. The damage is specific to folders. Both extraction and local copy build folders this way and also sweep the folder they work in, so two such jobs with the same destination are enough to open the window.

The destructor's `remove()` already has the right guard: it compares the name with `info_` before it touches the contents. The sweep performs the same deletion without that guard. I therefore want one function that both use, `removeNamed`, which first asks `stillNamed` and only then empties and unlinks. With the check inside the deleting function, neither path can skip it. It decides between folder and file from `st_mode`, so it needs no `kind` and suits the sweep as well.

The check has to come after the lock. Moving it to just before `lockNow` would only narrow the window, because the owner could still publish between the two calls. Once the sweep has the lock, no owner that follows the protocol can be holding the item, and a rename by such an owner happens while it holds. So if the hidden name still means the item at that point, it is a leftover. In the example, `stillNamed` gets `ENOENT` from `fstatat`, answers false, and `photos` keeps its contents.

I keep the earlier `sameItem(held, seen)` comparison before the lock. Without it, the sweep could briefly lock an item that was swapped in after the look, and there is no reason to disturb that item. The first look also stays useful as a cheap filter that avoids opening anything that is plainly not a candidate.

The age has the same weakness as the name, because it is judged only from `seen`, before the open. If an owner changes the item after that look and then loses its hold, the sweep removes something that was changed a moment ago. I take a second `fstat` after the lock and apply the same test to it. To keep the two tests identical I put type and age into `sweepable`. Its condition is `st_mtim.tv_sec < before`, the exact opposite of the present `>= before` skip, so with `before` at 99400 an item changed at 99400 still stays and one at 99399 may still go.

The other side of the race is in `create()`. Between making the item and locking it, a sweep can open it as well. The present comment relies on the fresh modification time and the default age, but `sweepTemporaries` takes the age as a parameter, and a file server whose clock runs behind can make a new item look old. If the sweep has the lock at that moment, `lockNow` fails with `EWOULDBLOCK` and `create()` returns a "hold" error on its first attempt, although another random name would probably work.

It is worse when the sweep has already finished. Then `lockNow` succeeds on an item that has been unlinked, and `create()` hands it out. If it is a file, the caller writes everything into it, and only the final rename discovers that the hidden name is missing. Asking `stillNamed` right after the lock catches this at the start, when nothing has been written yet. A folder can also vanish between `mkdirat` and the `openat` that follows, which today returns an "open" error with `ENOENT`.

For these three cases I reuse the loop and its `nameTries` bound instead of adding a separate retry. With `attempt` at 0 and `EWOULDBLOCK` from the lock, the present code returns the error; the new code unlinks the name as before and continues with attempt 1. At attempt 7 the test `attempt + 1 < nameTries` is false, so the last error is returned with the same "open" or "hold" text. Other errors, such as a file system that refuses `flock`, must still be returned at once, because a new name does not help there.

I leave the plain `unlinkat` in the path where `fstat` or the lock fails. If `fstat` fails, `info` holds no identity to compare, so `removeNamed` would spare the item and leave it behind. If the sweep holds the item, removing the name here is harmless: the sweep then finds the name gone and stops. When `stillNamed` is false, there is nothing to unlink, and the descriptor closes as the loop goes on.

In `published()`, the clean-up after a failed close makes the same identity comparison against the final name, so I let it use `stillNamed` too. It should not call `removeNamed`, since by then the descriptor is released and only a file gets there; the single `unlinkat` is enough. The comments about the lock and about `nameTries` also need mending, because a taken name is no longer the sole reason for another try.

The exact interleaving is hard to force from outside, so a test should apply pressure instead. A negative age passed to `sweepTemporaries` puts `before` in the future and makes even new items candidates. One thread can sweep in a loop with such an age while another creates folders, puts a file in each and publishes them. The test should pin down that each folder which publishes successfully still contains its file. It should allow for `create()` failing, since losing eight times in a row remains possible. Simple cases should also confirm that an old, unheld folder is still removed with its contents and that a held one is left alone.

@@ -4,7 +4,8 @@
  * steps act in that folder even if its path changes. The device and inode recorded at creation are
  * compared before an item is deleted by name, so a name that was reused is spared. `done_` decides
  * whether the destructor still has to clean up. The sweep takes the same lock before it deletes,
- * which is how it passes over items still in work.
+ * which is how it passes over items still in work. With the lock it looks at the name and the age
+ * once more: an item published a moment ago is free to lock as well, but it is no leftover.
  */
 #include "system/held_temporary.hpp"
 
@@ -24,16 +25,42 @@
 
 constexpr std::string_view prefix = ".corvidel-", suffix = ".part";
 constexpr std::size_t tokenLength = 16;
-// Fresh names tried when a random one is taken.
+// Names tried in turn when a random one is taken, or when a sweep gets to the new item before it
+// is held.
 constexpr int nameTries = 8;
 
 // Inode numbers are unique only within one file system, so the device must match too.
 bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while `name` in the folder means this very item; a link of that name is not followed.
+bool stillNamed(int folderFd, const std::string& name, const struct stat& item) {
+  struct stat now {};
+  return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, item);
+}
+
+// What a sweep may take: a regular file or a folder, never a link, last changed before `before`.
+bool sweepable(const struct stat& item, std::time_t before) {
+  return (S_ISREG(item.st_mode) || S_ISDIR(item.st_mode)) && item.st_mtim.tv_sec < before;
+}
+
+// Removes a hidden item, a folder with everything in it. The caller holds the lock, so no owner
+// can publish the item between the check and the removal. The check comes before the contents go:
+// they are reached through the descriptor, which follows a folder to its new name.
+void removeNamed(int folderFd, const std::string& name, int itemFd, const struct stat& item) {
+  if (!stillNamed(folderFd, name, item)) return;
+  if (!S_ISDIR(item.st_mode)) {
+    (void)::unlinkat(folderFd, name.c_str(), 0);
+    return;
+  }
+  // AT_REMOVEDIR removes only an empty folder, so the contents go first.
+  if (removeContents(itemFd)) return;
+  (void)::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+}
 
 // Takes the hold without waiting: false when another description holds it.
 bool lockNow(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // On false, errno still holds the reason, which create() reports.
+    // On false, errno still holds the reason, by which create() tries another name or fails.
     if (errno != EINTR) return false;
   }
   return true;
@@ -79,6 +106,8 @@
         // The clean-up call may overwrite errno, so the reason is kept first.
         const int saved = errno;
         (void)::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        // The folder was just made, so ENOENT means that a sweep took it before the open.
+        if (saved == ENOENT && attempt + 1 < nameTries) continue;
         return error::system(saved, "open " + name);
       }
     }
@@ -89,12 +118,21 @@
       return error::system(errno, "create " + name);
     }
     struct stat info {};
-    // Until the lock is taken, a sweep could open the item too; its fresh modification time keeps
-    // it out of a sweep with the default age.
+    // Until the lock is taken, a sweep could open the item too. Its fresh modification time keeps
+    // it out of most sweeps, but not when the age is short or a file server's clock runs behind.
+    int failed = 0;
     if (::fstat(item.get(), &info) != 0 || !lockNow(item.get())) {
-      const int saved = errno;
+      failed = errno;
       (void)::unlinkat(parent.get(), name.c_str(), k == kind::folder ? AT_REMOVEDIR : 0);
-      return error::system(saved, "hold " + name);
+    } else if (!stillNamed(parent.get(), name, info)) {
+      // A sweep came and went before the lock: the item we hold has no name left to publish.
+      failed = ENOENT;
+    }
+    if (failed != 0) {
+      // EWOULDBLOCK is a sweep holding the item now, ENOENT one that has removed it. Another name
+      // helps against both, and against no other failure.
+      if ((failed == EWOULDBLOCK || failed == ENOENT) && attempt + 1 < nameTries) continue;
+      return error::system(failed, "hold " + name);
     }
     std::string rel = folder.empty() ? name : std::string(folder) + "/" + name;
     return heldTemporary(std::move(parent), std::move(item), name, std::move(rel), k, info);
@@ -116,16 +154,7 @@
   done_ = true;
   // Only the item we made goes: a name that now means something else is
   // left alone.
-  struct stat now {};
-  if (::fstatat(folder_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(now, info_)) return;
-  if (kind_ == kind::folder) {
-    // AT_REMOVEDIR removes only an empty folder, so the contents go first, through the held
-    // descriptor.
-    if (removeContents(item_.get())) return;
-    (void)::unlinkat(folder_.get(), name_.c_str(), AT_REMOVEDIR);
-  } else {
-    (void)::unlinkat(folder_.get(), name_.c_str(), 0);
-  }
+  removeNamed(folder_.get(), name_, item_.get(), info_);
   // The lock goes last, after the name is removed.
   item_.reset();
 }
@@ -138,11 +167,9 @@
   // could hit another file.
   if (kind_ == kind::file && ::close(item_.release()) != 0 && errno != EINTR) {
     error failed = error::system(errno, "close " + to);
-    struct stat now {};
     // The new name is removed only while it still means our item; another process may have
     // replaced it since the rename.
-    if (::fstatat(folder_.get(), to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, info_))
-      (void)::unlinkat(folder_.get(), to.c_str(), 0);
+    if (stillNamed(folder_.get(), to, info_)) (void)::unlinkat(folder_.get(), to.c_str(), 0);
     return failed;
   }
   item_.reset();
@@ -176,23 +203,21 @@
     struct stat seen {};
     if (::fstatat(folder.fd(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool isFolder = S_ISDIR(seen.st_mode);
-    if (!isFolder && !S_ISREG(seen.st_mode)) continue;
-    if (seen.st_mtim.tv_sec >= before) continue;
+    if (!sweepable(seen, before)) continue;
     // O_NONBLOCK: a file swapped in for a FIFO meanwhile never blocks the open.
     uniqueFd item(::openat(folder.fd(), name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
     if (!item) continue;
     struct stat held {};
     // Between the look and the open the name may have changed hands, so the opened item must be
-    // the one seen. The lock is tried last and lasts until `item` closes at the end of this turn,
-    // after the removal.
+    // the one seen before its lock is tried. The lock lasts until `item` closes at the end of
+    // this turn, after the removal.
     if (::fstat(item.get(), &held) != 0 || !sameItem(held, seen) || !lockNow(item.get())) continue;
-    if (isFolder) {
-      if (removeContents(item.get())) continue;
-      (void)::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR);
-    } else {
-      (void)::unlinkat(folder.fd(), name.c_str(), 0);
-    }
+    // The lock is also free when the owner has changed or published the item since the look and
+    // then ended its hold. So the age is judged again under the lock, and removeNamed checks that
+    // the hidden name still means the item.
+    if (::fstat(item.get(), &held) != 0 || !sweepable(held, before)) continue;
+    removeNamed(folder.fd(), name, item.get(), held);
   }
 }
 
